Ending an edit link's edit by key can put text in the wrong cell or leave the popup open.

- Tab out of a popup onto a check box or radio cell writes the popup's text into that cell. Tab onto an ordinary cell can leave the popup open.
- Escape in a popup can store the in-place editor's text instead of the saved one. After a refused value, Escape opens the link again.
- A dialog shown by cell validation closes the popup mid-check, and hiding an active popup stores a value again.

The value must go to the edited cell, and Escape must close the link.

EditKeyDown ends an edit in two steps. The exitToGrid lambda moves the focus and calls HideCellEditor, and a separate statement much further down calls ReleasePopup for a popup link. For most keys nothing happens between the two steps. For Tab with TabToNextAtEnd on, the function calls AdvanceCell between them, and that is where the value goes astray.

ReleasePopup starts with TakeBackValue, which stores the editor's value in the focused cell, not in a remembered one. Once AdvanceCell has moved, the focused cell is the next one. Take a popup over column 2, row 3 holding "abc", with a check box in column 3. Today Tab moves to column 3, the check box test skips the early return, and the late ReleasePopup stores "abc" in column 3, row 3. With the release inside exitToGrid, "abc" is stored while column 2 is still focused, and AdvanceCell runs afterwards with no popup left.

The ordinary-cell case fails differently. If the next cell is neither a check box nor a radio button, the function posts F2, clears the key and returns before it reaches the ReleasePopup statement. HideCellEditor probably does not hide the popup form itself, because the other keys need that explicit call after it. So the form can stay over the old cell with its editor alive. When the grid has no window handle, F2 is not even posted. Releasing in exitToGrid covers this return as well.

I considered storing into EditedCell, which the link already carries. That would mean relying on the grid setting it on every start, and on knowing whether its column is a display or a real one, both of which I would have to check. It would also leave the popup open on the early return. Releasing before the move fixes both symptoms, and every other key keeps the order it has now: focus, HideCellEditor, ReleasePopup, then EditorGone.

Escape has its own problem in PopupDeactivate. EditKeyDown puts SavedEditText into the editor and then gives the grid the focus, which deactivates the popup while FExitingToGrid is set. PopupDeactivate first copies the in-place editor's text into the link's editor, and only then looks at FExitingToGrid. If the grid has an in-place editor, the text just restored is overwritten and that other text is stored.

With a saved text of "10", a typed "abc" and an in-place editor that holds "xy", Escape today stores "xy". When the FExitingToGrid branch comes first, the editor still holds "10", and "10" is stored. The same order helps keys such as Page Up, which do not pass through SetEditorCellText first: the typed text survives instead of being replaced. For Tab, Enter, Up and Down, the editor has already received GetEditorCellText after validation, so it holds the settled value. A deactivation that does not come from a key keeps taking the in-place text as before.

The second Escape problem is the refusal flag. Today the check for !LastEditValid() stands above the Escape check, so a value refused earlier makes Escape call ShowCellEditor and return with the key still set. The comment in the validation block says that a fresh grid's flag is cleared too, so a first edit can probably show the same thing. Giving up an edit should never reopen it. I handle Escape first, forget the refusal if there is one, clear the key and return.

The other keys keep the reopening. For Left, Right or the page keys nothing is validated beforehand in this function, so a cleared flag may well be a refusal that HideCellEditor has just made, and reopening the link is then the intended answer. I do not want to weaken that.

The third group of problems comes from the popup losing activation while the link is working. A validation handler that shows a message box is an ordinary use of ValidateCell. The box deactivates the popup, FExitingToGrid is not set, and PopupDeactivate goes on to ReleasePopup: the value under check is stored, the editor is destroyed and the form hides. EditKeyDown then resumes and calls SetEditorValue on an editor that is gone. The refusal path is meant to leave the user in the editor with the text still there.

ReleasePopup can trip over itself in a similar way. It calls DestroyEditor and then hides the form. If the form is still active, for instance because the grid could not take the focus, hiding it probably fires OnDeactivate, and the nested call would store whatever GetEditorValue returns after the editor is destroyed. That may be an empty string written over a good value.

Both cases need the same thing: the form's OnDeactivate has to be held back while the link itself causes the deactivation. A flag on the class would do it, but the class declaration is in the header, and this can stay inside the source file. A small scope object takes the handler off the form and puts it back on every way out, including an exception from ValidateCell. Setting FExitingToGrid instead would not be enough, because that branch still calls StoreValue.

The scope object has two details that matter. ReleasePopup is also called from PopupDeactivate, that is, while the form's own handler is running, so I swap the std::function out instead of assigning nullptr and losing the running target. And DestroyEditor may take the form with it, as the existing comment says, so the object refers to the link's FPopupForm pointer and restores the handler only if that pointer still names the same form. Nested use is harmless: the inner object swaps an empty handler for an empty one.

One side effect is worth stating. A deactivation caused by ReleasePopup or by a validation dialog no longer sets PopupLinkDeactivated on the grid. That flag is set at the end of PopupDeactivate and now stands only for a deactivation that came from outside those two operations. In validation I also call SetEditorValue once, before testing the result, since both outcomes did that anyway.

Tests should pin each symptom, and the test link that forwards its edit's OnKeyDown to EditKeyDown is a good base. I would Tab from a popup onto a check box cell and check that the edited cell has the text and the neighbour is unchanged, then Tab onto an ordinary cell and check that the form is hidden. For Escape, I would check the saved text with an in-place editor present, and after a refusal that the link stays closed and the key is 0. A last case deactivates the popup from inside a refusing validation handler and expects the popup to stay open with its handler working afterwards.

@@ -1,10 +1,37 @@
 // The edit link's own side: its key handling, focus and subclassing, and the popup's hand-back.
 #include "controls/grid/editing/EditLink.h"
+
+#include <utility>
 
 #include "controls/grid/core/AdvGrid.h"
 #include "platform/ui/Forms.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// Holds the popup form's OnDeactivate back while the link itself may make the form lose the
+// activation: such a deactivation is no end of the edit and must not store or release anything.
+// The handler is swapped out, not cleared, as it may be the one running. The slot is the link's
+// own pointer to the form: a form that is gone by the end, or replaced, gets nothing back.
+class TPopupSilence {
+ public:
+  explicit TPopupSilence(TForm* const& slot) : FSlot(slot), FForm(slot) {
+    if (FForm) std::swap(FForm->OnDeactivate, FHeld);
+  }
+  ~TPopupSilence() {
+    if (FForm && FSlot == FForm) std::swap(FForm->OnDeactivate, FHeld);
+  }
+  TPopupSilence(const TPopupSilence&) = delete;
+  TPopupSilence& operator=(const TPopupSilence&) = delete;
+
+ private:
+  TForm* const& FSlot;
+  TForm* const FForm;
+  TNotifyEvent FHeld;
+};
+
+}  // namespace
 
 TEditLink::TEditLink(TComponent* owner) : TComponent(owner) {}
 
@@ -115,21 +142,27 @@
 }
 
 void TEditLink::ReleasePopup() {
+  // The value is stored once, here: a deactivation on the way would store it again, from an
+  // editor that may be destroyed already.
+  TPopupSilence silence(FPopupForm);
   TakeBackValue();
   if (EditStyle == TEditStyle::esPopup && FPopupForm) {
     DestroyEditor();
-    // DestroyEditor may have taken the form with it.
+    // DestroyEditor may have taken the form with it. Hiding a form that is still active
+    // deactivates it.
     if (FPopupForm) FPopupForm->Hide();
   }
 }
 
 void TEditLink::PopupDeactivate(TObject*) {
   if (!FOwnerGrid) return;
+  if (FExitingToGrid) {
+    // EditKeyDown has settled the editor's value (the saved text after Escape): the in-place
+    // editor's text must not replace it.
+    StoreValue();
+    return;
+  }
   if (TInplaceEdit* inplace = FOwnerGrid->InplaceEditor()) SetEditorValue(inplace->Text());
-  if (FExitingToGrid) {
-    StoreValue();
-    return;
-  }
   ReleasePopup();
   if (FOwnerGrid) FOwnerGrid->PopupLinkDeactivated = true;
 }
@@ -184,14 +217,21 @@
   TGridEditState& state = grid->EditState();
 
   if (key == VK_TAB || key == VK_RETURN || key == VK_UP || key == VK_DOWN) {
-    grid->SetEditorCellText(GetEditorValue());
-    if (!grid->ValidateCell(GetEditorValue())) {
+    bool accepted = false;
+    {
+      // The validation may show a dialog, which deactivates the popup: the edit goes on until
+      // the answer is known.
+      TPopupSilence silence(FPopupForm);
+      grid->SetEditorCellText(GetEditorValue());
+      accepted = grid->ValidateCell(GetEditorValue());
+      // Accepted or not, the editor shows the text the validation left.
       SetEditorValue(grid->GetEditorCellText());
+    }
+    if (!accepted) {
       key = 0;
       grid->Repaint();
       return;
     }
-    SetEditorValue(grid->GetEditorCellText());
     // An accepted value is a valid one: a refusal before it, or a fresh grid's cleared flag,
     // must not make this key open the link again instead of moving on.
     state.ForgetRefusal();
@@ -201,16 +241,21 @@
   auto exitToGrid = [&] {
     FocusGrid();
     grid->HideCellEditor(grid->Col(), grid->Row());
+    // The popup gives its value to the focused cell, so it is released before anything moves
+    // the grid to another one.
+    if (EditStyle == TEditStyle::esPopup) ReleasePopup();
     exited = true;
   };
 
   if (key == VK_TAB) {
     if (grid->Navigation()->TabToNextAtEnd()) {
       exitToGrid();
+      // The edited cell has its value; from AdvanceCell on, the focused cell may be another.
       const TPoint before{grid->Col(), grid->Row()};
       grid->AdvanceCell(shift.Contains(ssShift));
       const bool moved = before != TPoint{grid->Col(), grid->Row()};
       if (moved && !grid->IsCheckRadioButtonCell(grid->GetRealCol(grid->Col()), grid->Row())) {
+        // The popup is released already; F2 opens the editor of the new cell.
         if (grid->HandleAllocated()) PostMessage(grid->Handle(), WM_KEYDOWN, VK_F2, 0);
         key = 0;
         return;
@@ -221,7 +266,6 @@
   if (key == VK_ESCAPE) SetEditorValue(state.SavedEditText);
 
   if (!exited) exitToGrid();
-  if (EditStyle == TEditStyle::esPopup) ReleasePopup();
   state.EditorGone();
   grid->SelectCell(grid->Col(), grid->Row());
 
@@ -231,15 +275,17 @@
     key = 0;
     return;
   }
+  if (key == VK_ESCAPE) {
+    // The edit is given up, and a refusal of its value with it: the link stays closed.
+    if (!state.LastEditValid()) state.ForgetRefusal();
+    key = 0;
+    return;
+  }
   if (!state.LastEditValid()) {
     state.ForgetRefusal();
     grid->ShowCellEditor(grid->Col(), grid->Row());
     return;
   }
-  if (key == VK_ESCAPE) {
-    key = 0;
-    return;
-  }
   if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) grid->KeyDown(key, shift);
   if (TWinControl* control = GetEditControl()) control->SetEnabled(false);
   FocusGrid();
